The H.264 encode example always produces the same clip: two seconds at 500 kbit/s. Anyone who wants to see how file size follows length or bitrate has to change constants and rebuild. Let the command line take, after the output path, an optional length in whole seconds (1 to 60) and then an optional bitrate in kbit/s (1 to 5000). Leaving them out must give today's clip and the same summary line. A value that is not such a number, or a surplus argument, should end the program with a usage message and exit status 1 before encoding starts.

The clip is fixed at compile time. `kFrames` is 60 and `kFps` is 30, which makes the two seconds the header comment promises, and `cfg.bitrate` is set to the literal 500000. The usage line offers an output path and nothing else. Since the program ends by printing the size of the MP4, length and bitrate are the two settings a reader would most naturally want to vary, and today neither can be varied without a rebuild.

I want both as positional arguments after the path, so the form becomes `encode_h264 [OUT.mp4 [SECONDS [KBITS]]]`. Named options would need a small option parser, which is a lot of code for an example whose subject is the encode session. The price is that choosing a length means giving a path first, and I accept that. Seconds are a better unit than a frame count, because the frame rate stays a constant and the key frame interval is already described as one a second.

`kFrames` is used in three places: the bar position in `draw`, the loop bound and the final `printf`. All three have to follow the chosen length, so the constant gives way to a local `frames`, computed as `seconds * kFps`. `draw` needs the total as a parameter, because it scales the bar by `kFrames - 1` so that the bar reaches the right edge on the last picture. If only the loop changed, a five-second clip would push the bar past the edge after frame 59. With the total passed in, the bar crosses once over the whole clip, whatever its length.

That division also sets the lower bound. A clip of one frame would divide by zero in `draw`, but the shortest accepted length is one second, which gives 30 frames and a divisor of 29. At the upper end, 60 seconds gives 1800 frames, and the product `n * (kWidth - 32)` stays near half a million, far inside an `int`. The bounds are also there for memory: the session hands out the finished file as one block, so an unlimited length would be a poor thing to accept. At 60 seconds and 5000 kbit/s the nominal size is about 37.5 million bytes, which is reasonable.

For parsing I use `strtol` with an end pointer rather than `atoi`, which would read `2s` as 2 and give no sign of a mistake. One helper serves both arguments and returns 0 for anything outside its range. Zero is never a valid length or bitrate, so it can stand for refusal without an extra out-parameter. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both.

Take `encode_h264 out.mp4 5 1000`. The present code has no use for the last two arguments and still encodes 60 frames at 500000 bit/s. The new code encodes 150 frames at 1000000 bit/s, and at frame 149 the bar stands at 288, flush with the right edge of the 320-pixel picture. With `encode_h264 out.mp4 2s`, the helper stops at the `s`, returns 0, and the program prints its usage and returns 1 before any encoder is opened.

The defaults are `kSeconds` at 2 and `kKbits` at 500, so a call with no argument or only a path still gives 60 frames at 500000 bit/s, and the format of the summary line is untouched. What does change for a caller is that surplus or malformed arguments are now refused. The old usage line never offered any, so I consider that safe. Whether an encoder copes with 1 kbit/s is its own affair, and a refusal from the library probably arrives as a status like any other.

A test should pin down that the default run reports 60 frames and that a length of 1 reports 30. It should also check that `0`, `61`, `2s`, an empty string and a fourth argument each give exit status 1 with the usage text on standard error. Those refusals need no codec libraries, so they can be checked on any machine. I would not assert exact byte counts for different bitrates, because they depend on the encoder.

@@ -1,8 +1,12 @@
-/* Encode session: draws two seconds of 320x240 NV12 pictures (a gradient
- * with a bar moving across it), encodes them to H.264 and writes the
- * fragmented MP4 file the session hands back.
+/* Encode session: draws a clip of 320x240 NV12 pictures (a gradient with a
+ * bar moving across it), encodes them to H.264 and writes the fragmented
+ * MP4 file the session hands back.
  *
- *   encode_h264 [OUT.mp4]    writes the file there (else only sizes it)
+ *   encode_h264 [OUT.mp4 [SECONDS [KBITS]]]
+ *
+ *   OUT.mp4   writes the file there (else only sizes it)
+ *   SECONDS   length of the clip, 1 to 60 (default 2)
+ *   KBITS     bitrate in kbit/s, 1 to 5000 (default 500)
  *
  * The first video session of a process loads the codec libraries; a
  * machine without them answers VORLA_PIPELINE_NO_BACKEND. */
@@ -12,14 +16,16 @@
 
 #include "vorla/vorla.h"
 
-enum { kWidth = 320, kHeight = 240, kFps = 30, kFrames = 60 };
+enum { kWidth = 320, kHeight = 240, kFps = 30 };
+enum { kSeconds = 2, kMaxSeconds = 60, kKbits = 500, kMaxKbits = 5000 };
 
 /* NV12: a luma plane, then one plane of interleaved Cb, Cr pairs at half
- * the resolution in both directions. */
-static void draw(uint8_t* nv12, int n) {
+ * the resolution in both directions. The bar crosses the picture once in
+ * the clip's `frames` pictures (at least two). */
+static void draw(uint8_t* nv12, int n, int frames) {
     uint8_t* luma = nv12;
     uint8_t* chroma = nv12 + kWidth * kHeight;
-    int bar = n * (kWidth - 32) / (kFrames - 1);
+    int bar = n * (kWidth - 32) / (frames - 1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             luma[y * kWidth + x] = x >= bar && x < bar + 32 ? 235 : (uint8_t)(16 + (x + y) * 200 / (kWidth + kHeight));
@@ -30,10 +36,27 @@
         }
 }
 
+/* Reads a decimal number from 1 to max; answers 0 for anything else. */
+static int parse_count(const char* text, int max) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= max ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
+    int seconds = argc > 2 ? parse_count(argv[2], kMaxSeconds) : kSeconds;
+    int kbits = argc > 3 ? parse_count(argv[3], kMaxKbits) : kKbits;
+    if (argc > 4 || seconds == 0 || kbits == 0) {
+        fprintf(stderr, "usage: encode_h264 [OUT.mp4 [SECONDS [KBITS]]]\n"
+                        "  SECONDS 1 to %d, KBITS 1 to %d\n", kMaxSeconds, kMaxKbits);
+        return 1;
+    }
+    const int frames = seconds * kFps;
+
     vorla_auto_video_encode_config cfg;
     vorla_auto_video_encode_config_h264(&cfg, kWidth, kHeight, 1, kFps);
-    cfg.bitrate = 500000;
+    cfg.bitrate = (uint32_t)kbits * 1000;
     cfg.keyframe_interval = kFps; /* one key frame a second */
 
     vorla_auto_encoder* encoder = NULL;
@@ -62,8 +85,8 @@
     frame.duration = 1; /* ticks of the time base, 1/30 s */
     frame.data = picture;
     frame.len = size;
-    for (int n = 0; n < kFrames && st == VORLA_PIPELINE_OK; ++n) {
-        draw(picture, n);
+    for (int n = 0; n < frames && st == VORLA_PIPELINE_OK; ++n) {
+        draw(picture, n, frames);
         frame.pts = n;
         st = vorla_encode_session_write_frame(session, &frame);
     }
@@ -87,7 +110,7 @@
         ok = out && fwrite(mp4, 1, len, out) == len;
         if (out && fclose(out) != 0) ok = 0;
     }
-    printf("frames: %d, mp4 bytes: %zu\n", kFrames, len);
+    printf("frames: %d, mp4 bytes: %zu\n", frames, len);
     vorla_buffer_free(mp4, len);
     return ok ? 0 : 1;
 }
